The container page shows the whole stock at once, in the list and on the map. Someone looking for one container, or for what stands on a certain site, has to read through all of it. We want to narrow the stock by typed words (identifier, volume, waste type, site name and address) and by place: home yard, on a site, or no known place. Both tabs must show the same selection, and it must survive a reload. If the stock has containers but none match, the page should say so instead of claiming that there are none.

When the cubit is in the Loaded state, `render` passes `loaded->containers` unchanged to `m_list->setContainers` and marks the map stale. `showTab` later passes the same complete list to `m_map->setContainers`. Nothing between the cubit's state and the two views can narrow the stock, so the only way to find one container is to read the cards or look over the map. The need is a selection step between the loaded state and the views.

The selection belongs on this page and not in the cubit. The cubit's state describes what the repository returned, and narrowing it is purely a matter of display. If the typed words went into a load, each keystroke would turn into a read and a pass through the loading face, although all the data is already in memory. It is also cheaper and simpler to filter the loaded list here.

The two inputs are a `QLineEdit` for words and a `QComboBox` for the place, in a row between the app bar and the panel. The position matters. `StatePanel` wraps `m_tabs` and swaps its content for loading, error and empty faces. Inputs inside it would disappear exactly when a search finds nothing, and the user could no longer correct the search. In the page's own layout they stay usable in every state, just as the tab bar does, and I extend the comment above the panel to say so.

The page class has no member for the inputs, and I want to leave its declaration alone. The widgets therefore hold the filter themselves, and a file-local function reads them back by object name through `findChild`. Adding the row to the page's layout makes both widgets children of the page immediately, so the lookup already works when the constructor calls `render` at its end. Because no copy of the filter exists anywhere else, it cannot drift from what the user sees, and a reload that goes through Loading and back to Loaded applies it again without extra code.

The words are split at spaces, and each of them must occur somewhere in the container's searchable text, ignoring case. That text joins the identifier, `volumeDisplay()`, the label of the waste type when there is one, and the site's `nickname` and `fullAddress()`. I join the parts with a line break so that a word cannot match across the border of two fields. Requiring all words means that a second word narrows the result, which is what people expect when they type a size and a town.

A container flagged as being at the home yard may still name a site in its record. The rest of the program counts such a container at the home yard only, so the filter does the same. `matchesPlace` treats a container as on a site only when `isAtHomebase` is false and `currentSiteId` is set, and the site's name and address are searched only when the container is away from the home yard. Otherwise a search for a site would return containers that are not there.

The last place entry covers containers with neither the flag nor a site. The model allows such records and treats them as having no known place. On the map they have no marker and count only in the total, so they are hard to track down today. One entry in the box gives them a way to be found. The enumerators of `PlaceFilter` follow the order of the box entries, because `currentIndex()` is converted directly, and the comment above the enumeration states that dependency.

The map could run the filter a second time in `showTab`, but I prefer that it takes `m_list->containers()`. `render` fills the list before it marks the map stale, so in the Loaded state the list always holds the current selection. Both tabs then agree by construction, and the filter runs once per change. In any other state the map still receives an empty list, and since only the kind of state matters there, `std::holds_alternative` replaces the pointer to the loaded value.

Both change signals go straight to `render`. That reuses the existing handling of the map: with the list in front, a changed filter only marks the map stale, and with the map in front `showTab(1)` refills it immediately. If the cubit is loading or has failed while someone types, `render` simply chooses the same face again, and the new words take effect with the next loaded state. The connections are made after the entries are in the box, so filling it does not trigger a premature `render`.

Take a stock of two containers: "C-01" at the home yard, and "C-02" on a site with the nickname "Nordtor", neither with a waste type. Under the present lines both views get both containers, and there is nowhere to ask for less. Under the new lines, typing "nordtor" leaves only "C-02", because "C-01" has no site text. Typing "c-0 nord" also gives "C-02", since both words occur in its text. Choosing "Heimatstandort" with an empty field leaves "C-01".

With the same stock, typing "xyz" matches nothing. `ContainerListContent` has its own text for an empty list, "Keine Container vorhanden", and here that would be false. So `render` compares two things: if the selection is empty but `loaded->containers` is not, the panel shows its empty face with "Keine passenden Container". This covers the map as well, which is right, because a map without the searched containers would otherwise look like an empty stock. When the stock itself is empty, the panel still shows the content face, and the list gives its own message.

With an empty field and the box on its first entry, every container passes in its original order. The views therefore receive equal lists to those they get today, and what other code reads through `listContent()` stays the same until someone filters. What a caller does notice is the new row on the page, and that `listContent()->containers()` holds the selection and not necessarily the whole stock once a filter is set.

One consequence deserves a mention. If a container is saved through the form while a filter is active, the reload keeps the filter, and the new container may not appear. I accept that, because silently clearing someone's search would be more surprising, and the inputs remain in view above the list. The field also has a clear button, so getting back to the full stock takes little effort.

A test should drive the two inputs through their object names with a loaded cubit. It should check that words match across fields regardless of case, and that each place entry picks the right containers, including one at the home yard that also names a site. It should compare the map's `counts().total` with the size of the list's selection, both when the filter changes with the map in front and when the map is opened afterwards. Finally, it should pin the panel's face for a search without matches and for an empty stock, and check that the selection holds after a reload.

@@ -2,6 +2,8 @@
  * Shows the container stock from one cubit in two tabs, a list and a map, and opens the pages for
  * a container, a site or a new container. Each state change goes through render, which fills the
  * list at once but only marks the map stale; showTab fills the map when it comes on screen.
+ * A search field and a place box above the tabs narrow what both of them show; the two widgets
+ * hold the filter themselves, so it outlasts a reload.
  * Reloads start from the refresh action, the retry button, or the callback of a page that was
  * pushed on top.
  */
@@ -19,12 +21,70 @@
 #include "features/containers/presentation/widgets/container_list_content.h"
 #include "features/containers/presentation/widgets/container_map_content.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The entries of the place box, in the order they have there.
+enum class PlaceFilter { all, homebase, onSite, unknown };
+
+// A container flagged as at the home yard counts there only, whatever site it also names.
+bool matchesPlace(const ContainerModel &container, PlaceFilter place)
+{
+    const bool hasSite = !container.currentSiteId.isEmpty();
+    switch (place) {
+    case PlaceFilter::all:
+        return true;
+    case PlaceFilter::homebase:
+        return container.isAtHomebase;
+    case PlaceFilter::onSite:
+        return !container.isAtHomebase && hasSite;
+    case PlaceFilter::unknown:
+        return !container.isAtHomebase && !hasSite;
+    }
+    return true;
+}
+
+// Whether each word occurs somewhere in the container's texts, in any case.
+bool matchesWords(const ContainerModel &container, const QStringList &words)
+{
+    QStringList texts{container.identifier, container.volumeDisplay()};
+    if (container.wasteType)
+        texts << displayName(*container.wasteType);
+    if (!container.isAtHomebase && container.currentSite)
+        texts << container.currentSite->nickname << container.currentSite->fullAddress();
+    // The line break keeps a word from matching across two texts.
+    const QString text = texts.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The containers that the page's search field and place box let through, in the given order.
+QList<ContainerModel> filteredContainers(const QWidget *page, const QList<ContainerModel> &containers)
+{
+    const auto *search = page->findChild<QLineEdit *>(u"containerSearch"_s);
+    const auto *placeBox = page->findChild<QComboBox *>(u"containerPlace"_s);
+    const QStringList words = search->text().split(u' ', Qt::SkipEmptyParts);
+    const auto place = static_cast<PlaceFilter>(placeBox->currentIndex());
+    QList<ContainerModel> matching;
+    for (const ContainerModel &container : containers)
+        if (matchesPlace(container, place) && matchesWords(container, words))
+            matching.append(container);
+    return matching;
+}
+
+} // namespace
 
 // Draws whatever state the cubit is in and starts no load itself.
 ContainerListPage::ContainerListPage(std::shared_ptr<ContainerListCubit> cubit, Router &router,
@@ -44,18 +104,37 @@
     tabBar->setAccessibleName(u"Ansicht"_s);
     layout->addWidget(m_bar);
 
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(16, 8, 16, 8);
+    filters->setSpacing(8);
+    auto *search = new QLineEdit;
+    search->setObjectName(u"containerSearch"_s);
+    search->setPlaceholderText(u"Suchen"_s);
+    search->setAccessibleName(u"Container suchen"_s);
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto *placeBox = new QComboBox;
+    placeBox->setObjectName(u"containerPlace"_s);
+    placeBox->setAccessibleName(u"Standort"_s);
+    // In the order of PlaceFilter.
+    placeBox->addItems({u"Alle Standorte"_s, u"Heimatstandort"_s, u"Auf Baustellen"_s, u"Ohne Standort"_s});
+    filters->addWidget(placeBox);
+    layout->addLayout(filters);
+
     m_tabs = new QStackedWidget;
     m_list = new ContainerListContent;
     m_tabs->addWidget(m_list);
     m_map = new ContainerMapContent(MapSettings::fromBuild());
     m_tabs->addWidget(m_map);
     // The panel wraps both tabs, so loading and errors replace the list and the map alike, while
-    // the tab bar stays usable in the app bar.
+    // the tab bar stays usable in the app bar and the filter row above the panel.
     m_panel = new StatePanel(m_tabs);
     m_panel->setOnRetry([this] { reload(); });
     layout->addWidget(m_panel, 1);
 
     connect(tabBar, &QTabBar::currentChanged, this, &ContainerListPage::showTab);
+    connect(search, &QLineEdit::textChanged, this, &ContainerListPage::render);
+    connect(placeBox, &QComboBox::currentIndexChanged, this, &ContainerListPage::render);
     connect(m_list, &ContainerListContent::containerTapped, this, [this](const ContainerModel &container) {
         // The callback runs when the detail page closes, and this page may be gone by then. It
         // therefore captures a guarded pointer and its own share of the cubit, and tests self
@@ -90,8 +169,9 @@
     m_tabs->setCurrentIndex(index);
     if (index == 1 && m_mapStale) {
         // In any state but Loaded the map gets an empty list instead of old containers.
-        const auto *loaded = std::get_if<ContainerListLoaded>(&m_cubit->state());
-        m_map->setContainers(loaded ? loaded->containers : QList<ContainerModel>{});
+        // When Loaded, the list already holds the filtered containers, so both tabs agree.
+        const bool loaded = std::holds_alternative<ContainerListLoaded>(m_cubit->state());
+        m_map->setContainers(loaded ? m_list->containers() : QList<ContainerModel>{});
         m_mapStale = false;
     }
 }
@@ -109,13 +189,19 @@
     } else if (const auto *error = std::get_if<ContainerListError>(&state)) {
         m_panel->showError(error->message);
     } else if (const auto *loaded = std::get_if<ContainerListLoaded>(&state)) {
-        m_list->setContainers(loaded->containers);
+        const QList<ContainerModel> matching = filteredContainers(this, loaded->containers);
+        m_list->setContainers(matching);
         // The map is built when it is on screen.
         m_mapStale = true;
         // With the map already in front no tab change will follow, so it is refreshed right away.
         if (m_tabs->currentWidget() == m_map)
             showTab(1);
-        m_panel->showContent();
+        // An empty stock is left to the list's own text; here there are containers, but the
+        // filter lets none through.
+        if (matching.isEmpty() && !loaded->containers.isEmpty())
+            m_panel->showEmpty(u"list"_s, u"Keine passenden Container"_s);
+        else
+            m_panel->showContent();
     } else {
         // The initial state, before any load: the panel stays without text.
         m_panel->showEmpty(QString(), QString());
